A host that gets its files from a file manager or a drag and drop usually holds file URIs, such as "file:///home/ann/My%20notes.txt". HalvexFromNativePath takes only a plain native path, so it returns 0 for these and every host has to write its own URI decoding. HalvexFromNativePath should also accept a file URI that names a local file and return the same library path as for the plain path. A URI that names another machine, is badly escaped or carries a query or fragment should still give 0. Plain paths that convert today must keep their results.

HalvexFromNativePath is where a host turns the name of a file into the form a request takes. At present it passes native straight to halvex::platform::FromNativePath and returns 0 when that gives nothing or an empty path. The platform function is documented to give nothing for a relative path. A file URI starts with a scheme and not with a separator, so on Linux it falls into that case.

This is awkward because file URIs are what desktop toolkits commonly hand over for dropped or pasted files. The host sees 0, which also stands for a null pointer or an unmapped path, and nothing tells it that decoding would have helped. Cutting off "file://" by hand is not enough either, because a space arrives as %20 and a non-ASCII name as a run of escaped bytes.

I want the decoding behind the existing call and not in a new exported function. A new function would need a declaration in the public header, and every host would have to decide which of the two calls suits each string it holds. With one call, the usual pattern of sizing with a null buffer and then filling works for a URI unchanged. Both calls derive the path from the same input, so they agree on the size.

The order of the attempts matters for compatibility. I keep the plain conversion first and look at the URI reading only when the platform returns no path at all. Any string that converts today therefore never reaches the new code and keeps its result. The reverse order would be safe on Linux, but on Windows it would rest on an assumption about which strings the platform already accepts, and I do not need to make that assumption.

A local file URI has three common spellings: "file:///home/a", "file://localhost/home/a" and the short "file:/home/a". FileUriPath drops "file:", then an optional "//", and after that an optional "localhost". What remains must begin with "/". For "file://server/share/a.txt" the remainder is "server/share/a.txt", so the answer is still 0. Treating that as a local path would quietly name a different file. The scheme and host name are case-insensitive in URIs, so DropPrefix folds the ASCII capitals of the input. It does this by hand because tolower depends on the locale.

Take "file:///home/ann/My%20notes.txt" on Linux with the default drive map. Today the platform function gives nothing and the call returns 0. With the new lines the remainder is "/home/ann/My%20notes.txt", which decodes to "/home/ann/My notes.txt". The platform turns that into "Z:\home\ann\My notes.txt", which has 24 characters, so the call returns 25 with the NUL. That is the same number the plain path gives.

Decoding has to be strict, since a lenient guess could lead a batch to the wrong file. A "%" needs two hexadecimal digits after it. "file:///srv/100%" ends too early, so it gives 0 and not a file called "100%". An escaped NUL is refused because it cannot be part of a path. An escaped "/" is refused because it would turn one name into two path components. An unescaped "?" or "#" starts a query or a fragment, which has no meaning for a file here, so that also gives 0. A file whose name really contains "#" arrives as %23 from a correct sender and decodes normally.

I leave the decoded bytes as they are and do not check that they are UTF-8. On Linux the platform's mapping is documented to represent a byte outside valid UTF-8 as a lone surrogate, so a URI with %FF in a name should behave just like the plain path holding that byte. A second check here could only disagree with that rule. Non-ASCII bytes that the sender did not escape are copied through for the same reason.

Windows needs one more step, because the path part of "file:///C:/docs/a.txt" is "/C:/docs/a.txt". There I require a colon and a slash after the first two characters, drop the leading slash and turn the slashes into backslashes, which gives "C:\docs\a.txt". A URI without a drive in that position gives nothing. This step sits under _WIN32, since on Linux the decoded path is already in native form. There a backslash is an ordinary character in a name, which the platform maps itself.

The helpers go into the anonymous namespace and use only the standard library, with string_view added to the includes. HalvexToNativePath needs no counterpart: its result is meant for open() or for display, and a URI would serve neither. The comment at the top of the file describes these functions as plain calls over the library, so it should mention the URI reading as well.

A test should compare the result for a URI with the result for the matching plain path, for all three spellings and for an upper-case scheme. It should also check 0 for a remote host, a truncated escape, a non-hexadecimal escape, %00, %2F, and an unescaped "?" or "#". One more case should confirm that a plain absolute path containing "%20" keeps those three characters, because this shows that decoding never touches a path that already converts.

@@ -1,10 +1,12 @@
 // The host controls of include/halvex/host.h: plain C calls over the
-// progress library's own (host.h beside this file) and the platform's paths.
+// progress library's own (host.h beside this file) and the platform's paths,
+// and the reading of the file URIs a desktop hands to a host.
 #include "halvex/host.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/wide.h"
@@ -40,6 +42,45 @@
   }
 }
 
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path part of a URI with each %XX turned into its byte. Nothing for a broken escape, for an
+// escaped NUL or "/" (no name holds one), and for a query or a fragment.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = HexDigit(text[i + 1]);
+    const auto low = HexDigit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Takes prefix (in lower case) off the front of text, where it may stand in any ASCII case.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+  });
+  if (same) text.remove_prefix(prefix.size());
+  return same;
+}
+
 // Copies text and its NUL when it fits; the size it needs either way.
 template <typename Char>
 size_t Hand(const std::basic_string<Char>& text, Char* buffer, size_t capacity) {
@@ -48,6 +89,22 @@
   const size_t needed = text.size() + 1;
   if (buffer && capacity >= needed) std::copy(text.c_str(), text.c_str() + needed, buffer);
   return needed;
+}
+
+// The native path a file URI names on this machine: "file:///a", "file://localhost/a" or
+// "file:/a". Nothing for any other text, another host's files included.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  if (!DropPrefix(uri, "file:")) return std::nullopt;
+  if (DropPrefix(uri, "//")) DropPrefix(uri, "localhost");
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(uri);
+#ifdef _WIN32
+  // "/C:/a.txt" in the URI is "C:\a.txt" here; without a drive it names no file.
+  if (!path || path->size() < 4 || path->compare(2, 2, ":/") != 0) return std::nullopt;
+  path->erase(0, 1);
+  std::replace(path->begin(), path->end(), '/', '\\');
+#endif
+  return path;
 }
 
 }  // namespace
@@ -84,7 +141,11 @@
 
 size_t HalvexFromNativePath(const char* native, HALVEX_WCHAR* buffer, size_t capacity) {
   if (!native) return 0;
-  const std::optional<WString> path = halvex::platform::FromNativePath(native);
+  std::optional<WString> path = halvex::platform::FromNativePath(native);
+  // Only what is no native path is read as a file URI, so a path is never percent-decoded.
+  if (!path) {
+    if (const auto local = FileUriPath(native)) path = halvex::platform::FromNativePath(*local);
+  }
   // A success returns at least 1 (the NUL), so 0 alone signals a null, failed or empty path.
   if (!path || path->empty()) return 0;
   return Hand(*path, reinterpret_cast<WCHAR*>(buffer), capacity);
